Restoring defaults is supposed to clear the selected profile's keys and the G keys of the active layer, and leave the other layer and the other profiles alone. The current check of it restores profile 0 on layer A and looks only at the stored names of key A, so clearing the wrong layer, or missing some of the keys, would go unnoticed. That mistake would cost users their assignments. Please have the tests pin down what a restore clears and keeps, including when it is started from the main window model, and that G-key buttons look right for each layer.

The test FreesTheNamesOfTheEntriesItClears calls RestoreDefaultEntries once, with profile 0 and layerB false. It puts a TextBlock entry with a name on key A in profiles 0 and 1, then checks that profile 0's name is gone and that the name total equals the size of profile 1's name. That is a sound check of the name table, but it says little about the restore itself.

The function promises more than that. Its contract is that the profile's 104 keys and the nine G keys of the active layer become Default. The present assertions never read the kind of an entry, never touch a G key, and never pass true for layerB. An implementation that ignored layerB, or that cleared key A and skipped the rest, would satisfy them.

This matters because a restore is destructive. If it wipes layer B while the user looks at layer A, the user gets no hint until they switch layers and find their assignments gone. A restore that clears too little is milder, but it still leaves the keyboard in a state the user believes is reset.

The model adds a second place for mistakes. MainWindowModel::RestoreDefaults takes no arguments: it has to pick the selected profile and the active layer itself and go through Edit. So even a correct RestoreDefaultEntries can be called with the wrong pair. I therefore want checks at both levels: an exhaustive one on a bare EditCopy, and a narrower one through the model that varies the selection.

For the exhaustive check I assign every key button and all eighteen G-key slots in all three profiles, then restore profile 1. Profile 1 is a better choice than profile 0 because a profile argument that is dropped somewhere would quietly become 0. I run the whole thing once per layer, so that each layer is the cleared one in one round and the kept one in the other.

I take the keys from kKeyButtons rather than write out slots by hand. That table is the program's own list of the 104 key buttons, so the test follows it. It needs keyboard/key_buttons.h. The header already arrives indirectly through the model's header, but a test that names the table should include it directly. Slots without a button are left out, because the contract does not speak of them.

For cleared entries I compare only the kind. A G key's entry normally carries a tag in its code field, and whether a restore rewrites that tag is a detail the contract of RestoreDefaultEntries does not state. Asserting an all-zero entry could therefore fail for a perfectly good restore. The kind is what the contract names, so Default against Key is the right distinction.

Take G1 in profile 1 as an example. Its slots are 256 on layer A and 265 on layer B, and both start as Key with value 0x030. After RestoreDefaultEntries(edit, 1, true), slot 265 must have kind 0 and slot 256 must still have kind 2. In profiles 0 and 2 both slots must stay at kind 2. Today's test calls the function only with false and would not notice if the two slots were swapped.

The name test deserves the same sharpening, since names are freed along with entries. I give G1 of profile 0 a named TextBlock on both layers. Today "hello" is freed and the total is 10 bytes, which is "kept" plus its terminator in UTF-16. With the G-key names in place, the layer A name must go as well and the layer B name must stay, so the total becomes 10 plus 22, that is 32 bytes. I also check the two surviving names one by one, because a total alone could balance out by accident.

At the model level, the first test assigns key A and both G1 slots in profiles 0 and 1, switches to layer B and restores. RecordingObserver already records key A's kind in profile 0 around an edit, so it shows the kind going from Key to Default within a single before and after pair. That pair matters because the undo history records a step per edit, and a restore should be undone in one go. I check only that the first record starts with "before ", since the description text is not something this test should fix.

The same test turns Apply off beforehand and expects it on afterwards, because restored entries still have to be sent. It then reads the buttons: key A and G1 look unassigned on layer B, G1 on layer A still looks assigned, and profile 1 is untouched. Reading the looks as well as the entries shows that the model describes its buttons anew after the restore.

A second model test selects profile 1 and restores twice, first on layer A and then on layer B. After the first restore, G1 on layer B must still be Key, and only the second one clears it. Profile 0 must keep its assignments throughout. This catches a model that remembers an earlier profile or layer instead of reading the ones in force at the moment. It reads the kinds from the store under lock A, as any reader of the edit copy must.

Those button checks lean on LookOf respecting the layer for G keys, so I give that its own small test. With G1 assigned only on layer B of profile 0, control 1000 looks unassigned on layer A and assigned on layer B, while its neighbour 1001 does not change. Switching to profile 1 makes control 1000 look unassigned again. If this breaks, the failure points at the looks and not at the restore.

I deliberately leave one case alone: what RestoreDefaults returns when everything is Default already. Edit reports false for a change that altered nothing, but whether a restore detects that is not stated, so an assertion there would be a guess. Two small fixture helpers, one to assign slots and one to read a kind, keep the model tests short. The opening comment also has to say that restoring is now tested at both levels.

@@ -2,8 +2,9 @@
  * Tests MainWindowModel, which maps button control ids to configuration slots for the active G-key
  * layer and gives each button a look for the selected profile. Every change goes through Edit and
  * an optional EditObserver, and the model decides when Apply is enabled and when all profiles are
- * sent. It also runs the busy animation. RestoreDefaultEntries and PlanTimers are tested on their
- * own further down.
+ * sent. It also runs the busy animation. Restoring defaults is tested through the model, for the
+ * selected profile and the active layer, and again further down, where RestoreDefaultEntries works on
+ * a bare EditCopy. PlanTimers is tested on its own there too.
  */
 #include "program/main_model.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 
 #include "assign/assign_rules.h"
+#include "keyboard/key_buttons.h"
 #include "tests/support/config_builders.h"
 
 namespace vornak {
@@ -24,6 +26,21 @@
     ConfigStore store;
     LanguageTexts texts;
     MainWindowModel model{store, texts};
+
+    static constexpr int kSlotA = KeySlot(0x01E);
+
+    // Makes each of the slots send B, as one edit.
+    void Assign(int profile, const std::vector<int>& slots) {
+        model.Edit("assign", [&](EditCopy& edit) {
+            for (int slot : slots)
+                edit.image.setEntry(profile, slot, MakeEntry(AssignmentKind::Key, 0x030));
+            return true;
+        });
+    }
+    AssignmentKind KindOf(int profile, int slot) {
+        std::lock_guard lock(store.lockA());
+        return AssignmentKind(store.edit().image.entry(profile, slot).kind);
+    }
 };
 
 TEST_F(MainModel, KeyClicksStandForTheirSlotAndGKeysForTheActiveLayer) {
@@ -83,6 +100,17 @@
     EXPECT_EQ(model.selectedProfile(), 1);
 }
 
+TEST_F(MainModel, GKeyLooksFollowTheActiveLayer) {
+    // G1 is assigned on layer B of profile 0 only, so its button looks assigned nowhere else.
+    Assign(0, {GKeySlot(0, true)});
+    EXPECT_FALSE(model.LookOf(1000)->assigned);
+    model.SetLayerB(true);
+    EXPECT_TRUE(model.LookOf(1000)->assigned);
+    EXPECT_FALSE(model.LookOf(1001)->assigned);
+    model.SelectProfile(1);
+    EXPECT_FALSE(model.LookOf(1000)->assigned);
+}
+
 // Records each observer call, along with key A's kind in profile 0 before and after the edit. The
 // starting value 99 differs from 0, so a recorded 0 shows the callback really ran.
 class RecordingObserver : public EditObserver {
@@ -152,6 +180,48 @@
     EXPECT_EQ(model.selectedProfile(), 0);
     EXPECT_TRUE(model.ShowIfRunning(1, 1));
     EXPECT_EQ(model.selectedProfile(), 1);
+}
+
+TEST_F(MainModel, RestoreDefaultsIsOneEditAndShowsOnTheButtons) {
+    for (int profile : {0, 1})
+        Assign(profile, {kSlotA, GKeySlot(0, false), GKeySlot(0, true)});
+    RecordingObserver observer;
+    model.SetEditObserver(&observer);
+    model.SetApplyEnabled(false);
+    model.SetLayerB(true);
+    EXPECT_TRUE(model.RestoreDefaults());
+
+    // One before and after pair, so that the undo history takes the restore back in one step.
+    ASSERT_EQ(observer.log.size(), 2u);
+    EXPECT_TRUE(observer.log[0].starts_with("before "));
+    EXPECT_EQ(observer.log[1], "after");
+    EXPECT_EQ(observer.kindBefore, uint16_t(AssignmentKind::Key));
+    EXPECT_EQ(observer.kindAfter, uint16_t(AssignmentKind::Default));
+    EXPECT_TRUE(model.applyEnabled());
+
+    EXPECT_FALSE(model.LookOf(1058)->assigned);
+    EXPECT_FALSE(model.LookOf(1000)->assigned);
+    model.SetLayerB(false);
+    EXPECT_TRUE(model.LookOf(1000)->assigned) << "layer A was not the active one";
+    model.SelectProfile(1);
+    EXPECT_TRUE(model.LookOf(1058)->assigned) << "profile 1 was not the selected one";
+}
+
+TEST_F(MainModel, RestoreDefaultsTakesTheProfileAndLayerOfTheMoment) {
+    const int g1A = GKeySlot(0, false), g1B = GKeySlot(0, true);
+    for (int profile : {0, 1})
+        Assign(profile, {kSlotA, g1A, g1B});
+    model.SelectProfile(1);
+    EXPECT_TRUE(model.RestoreDefaults());
+    EXPECT_TRUE(KindOf(1, kSlotA) == AssignmentKind::Default);
+    EXPECT_TRUE(KindOf(1, g1A) == AssignmentKind::Default);
+    EXPECT_TRUE(KindOf(1, g1B) == AssignmentKind::Key);
+    model.SetLayerB(true);
+    EXPECT_TRUE(model.RestoreDefaults());
+    EXPECT_TRUE(KindOf(1, g1B) == AssignmentKind::Default);
+    // Neither restore reached the profile that was not selected.
+    for (int slot : {int(kSlotA), g1A, g1B})
+        EXPECT_TRUE(KindOf(0, slot) == AssignmentKind::Key) << "slot " << slot;
 }
 
 TEST_F(MainModel, ASceneLoadedAnewShowsTheEditCopyAsItIsAndKeepsApply) {
@@ -222,12 +292,50 @@
     edit.names.Set(EntryIndex(0, slot), u"hello");
     edit.image.setEntry(1, slot, MakeEntry(AssignmentKind::TextBlock, 0));
     edit.names.Set(EntryIndex(1, slot), u"kept");
-    // Only profile 0 is restored. Its TextBlock name is freed, while profile 1's name keeps its
-    // entry.
+    const int g1A = GKeySlot(0, false), g1B = GKeySlot(0, true);
+    for (int gSlot : {g1A, g1B}) {
+        edit.image.setEntry(0, gSlot, MakeEntry(AssignmentKind::TextBlock, 0));
+        edit.names.Set(EntryIndex(0, gSlot), u"on a G key");
+    }
+    // Only profile 0 is restored, with layer A. The names of its key and of G1 on layer A are freed,
+    // while profile 1's name and the one on layer B keep their entries.
     RestoreDefaultEntries(edit, 0, false);
     EXPECT_FALSE(edit.names.name(EntryIndex(0, slot)));
-    // The name store's total must equal exactly the size of the one name left.
-    EXPECT_EQ(edit.names.total(), edit.names.SizeOf(EntryIndex(1, slot)));
+    EXPECT_FALSE(edit.names.name(EntryIndex(0, g1A)));
+    EXPECT_TRUE(edit.names.name(EntryIndex(1, slot)));
+    EXPECT_TRUE(edit.names.name(EntryIndex(0, g1B)));
+    // The name store's total must equal exactly the sizes of the two names left.
+    EXPECT_EQ(edit.names.total(),
+              edit.names.SizeOf(EntryIndex(1, slot)) + edit.names.SizeOf(EntryIndex(0, g1B)));
+}
+
+TEST(RestoreDefaultEntries, ClearsEveryKeyAndOneLayerOfOneProfile) {
+    const ConfigEntry toB = MakeEntry(AssignmentKind::Key, 0x030);
+    const auto kindWhen = [](bool restored) {
+        return uint16_t(restored ? AssignmentKind::Default : AssignmentKind::Key);
+    };
+    for (const bool layerB : {false, true}) {
+        SCOPED_TRACE(layerB ? "layer B" : "layer A");
+        EditCopy edit;
+        for (int profile = 0; profile < kProfileCount; ++profile) {
+            for (const KeyButton& button : kKeyButtons)
+                edit.image.setEntry(profile, KeySlot(button.code), toB);
+            for (int slot = kGKeySlotLayerA; IsGKeySlot(slot); ++slot)
+                edit.image.setEntry(profile, slot, toB);
+        }
+        RestoreDefaultEntries(edit, 1, layerB);
+        for (int profile = 0; profile < kProfileCount; ++profile) {
+            SCOPED_TRACE(profile);
+            const bool restored = profile == 1;
+            for (const KeyButton& button : kKeyButtons)
+                EXPECT_EQ(edit.image.entry(profile, KeySlot(button.code)).kind, kindWhen(restored))
+                    << "control " << button.controlId;
+            for (int i = 0; i < kGKeyCount; ++i) {
+                EXPECT_EQ(edit.image.entry(profile, GKeySlot(i, layerB)).kind, kindWhen(restored));
+                EXPECT_EQ(edit.image.entry(profile, GKeySlot(i, !layerB)).kind, kindWhen(false));
+            }
+        }
+    }
 }
 
 TEST(Timers, NothingTicksWhileHiddenOrMinimised) {
